A write stream's GetAvailable() promises the most that may still be written, but writes do not respect it. Numbers, raw bytes, strings and file paths can all run past that room while Failed() stays false, so an oversized record looks good. Any write that does not fit should mark the stream failed. Raw bytes, text or paths that do not fit should be left out of the buffer.

IPMStream says that GetAvailable() on a writing stream is the most that may still be written, yet none of the write paths consults it. Put appends its bytes unconditionally, and XferBytes inserts whatever count it is given. XferString and XferFile do have a check, but it only compares the element count with kMaxCount, which asks whether the count can be stored and not whether the data fits. A caller that looks at Failed() afterwards is therefore told that an oversized record is fine.

XferString shows the gap best, because its count is in UTF-16 units and each unit takes two bytes. I take kMaxCount to be 4294967295, the largest value the 4-byte count can hold, and GetAvailable() to measure the buffer's length against the same limit, which is probably so. A string of 3000000000 units then passes the present test, and 6000000000 bytes follow the count with no failure. With an empty buffer, the new test allows (4294967295 - 4) / 2, which is 2147483645 units, so the same string sets failed_ and only a zero count goes out. XferFile needs the same test without the division, since its count is already in bytes.

The room test makes the kMaxCount comparison redundant in both functions, because the room can never exceed that limit. I test the count and the payload together before anything is appended. If I wrote the count first and then found no room for the payload, the buffer would hold a count with nothing behind it, and the existing code deliberately writes a zero count in that situation. The room < 4 condition has to come first, because room - 4 is unsigned and would wrap.

In XferBytes I refuse the whole block before the pointer is used. Today a call with a one-byte array and a count of 4294967296 makes the insert read far beyond that array; afterwards the stream is failed and the buffer keeps its length. A block that fits is appended as before, and a zero count still returns at once. Put is different: I let it append the value even when there is no room and only set failed_, because the zero count on the failure paths also goes through it. This costs one comparison per call, which matters a little since the comment there cares about speed, but it is far cheaper than a range insert. Checking only the large payloads would be cheaper still, but then a long run of numeric fields could cross the limit unnoticed.

The bytes of any record that fits do not change, so stored data is unaffected. A cheap test can pass XferBytes a count one larger than GetAvailable() with a small array, then expect Failed() to be true and the buffer size to be unchanged. Ordinary strings, paths and numbers should be pinned to their present bytes with Failed() false. The exact boundaries for strings and numbers need a buffer of about 4 GB, so those cases probably belong in a separate large-memory test.

@@ -22,6 +22,8 @@
 // ---- WriteStream ----------------------------------------------------------
 
 inline void WriteStream::Put(uint64_t value, int bytes) {
+    // A value past the limit is still appended, but the stream has failed.
+    if (GetAvailable() < static_cast<std::size_t>(bytes)) failed_ = true;
     // Most significant first, appended a byte at a time: an undo capture
     // writes every stored field of an object through here, and a range
     // insert costs several times these few appends. Inline, so that each
@@ -46,6 +48,12 @@
 // writing it first.
 void WriteStream::XferBytes(void* bytes, std::size_t count) {
     if (count == 0) return;
+    // Refused before `bytes` is touched: a count beyond the room left may
+    // well be a wrong one, with no such memory behind it.
+    if (count > GetAvailable()) {
+        failed_ = true;
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(bytes);
     out_.insert(out_.end(), p, p + count);
 }
@@ -54,8 +62,10 @@
 // 00 02 00 41 00 62.
 void WriteStream::XferString(PMString& string) {
     const std::u16string& text = string.UTF16();
-    // A zero count still goes out, so the record keeps its shape although the stream has failed.
-    if (text.size() > kMaxCount) {
+    // The 4-byte count and the units, two bytes each, must fit together. When they do not, a zero
+    // count still goes out, so the record keeps its shape although the stream has failed.
+    const std::size_t room = GetAvailable();
+    if (room < 4 || text.size() > (room - 4) / 2) {
         failed_ = true;
         Put(0, 4);
         return;
@@ -70,7 +80,9 @@
 // Here the count is in UTF-8 bytes, unlike the unit count of XferString.
 void WriteStream::XferFile(IDFile& file) {
     const std::string& utf8Path = file.GetPath();
-    if (utf8Path.size() > kMaxCount) {
+    // As for strings, the 4-byte count and the path must fit together.
+    const std::size_t room = GetAvailable();
+    if (room < 4 || utf8Path.size() > room - 4) {
         failed_ = true;
         Put(0, 4);
         return;
